The call-forward tests exercise sorted sends only under the built-in priority order. `CCmFunction` also lets a list sort by an order of its own through `SetSortOrder`, and it offers `SortEntries` and `SortIfPending` directly, but no test calls any of them. A mistake there would go unnoticed. Please cover lists with their own order: when the order takes effect, how ties fall, how priorities behave beside it, what a copied list does, how to return to priorities, and what happens when entries are removed or the order changes during a send. Existing checks must stay.

`CCmFunction` sorts lazily. `SubscribeTo` marks a re-sort, and the next outermost `Send` or `SendBackwards` sorts the table before it walks it. The order it uses is `PrioritySortP` unless the owner sets another one with `SetSortOrder`. The tests for sorted sends rely on the default throughout, so half of that contract has no check behind it.

The removal test shows this most clearly. It subscribes identities 1 to 4 with `(long)id` as the priority, so append order and ascending priority order coincide, and it never sets an order. If the sort ignored the order given to `SetSortOrder`, every one of its expectations would still hold.

I need two order procedures. `ByUserValue` compares `CmFunc1`, the value that the header reserves for the list's owner, so it is independent of the priority. `HighestPriorityFirst` calls `PrioritySortP` with its arguments swapped, which reverses the priorities without repeating the comparison. `ByUserValue` compares with `<` instead of subtracting, because `CmFunc1` is pointer-sized while the answer is a `long`, and on 64-bit Windows a difference could lose its high half.

I do not sort by `Data0`, although it is easy to reach. `Recording` answers its entry's `Data0`, and the first non-zero answer ends a send, so a rank stored there would cut the send short. `CmFunc1` carries no such meaning for the procedure.

Two fixture helpers keep the cases readable. `Subscribe` takes an identity, a priority and an optional user value, and stores the user value through `IdToEntry`, because `SubscribeTo` itself stores 0 there. `Sent` clears the log, runs one sorted send in the chosen direction, expects it to answer 0 and returns the identities called. It returns `std::vector<intptr_t>` because the helpers sit inside the fixture class, and the short name `Ids` is declared only after that class.

The main case uses entries whose priority and user value disagree. Identities 1, 2, 3 and 4 get priorities 10, 5, 7 and 1, and user values 3, 1, 3 and 2. The default order calls 4, 2, 3, 1. Under `ByUserValue` a marked sort calls 2, 4, 3, 1. Identities 3 and 1 share user value 3, and they keep the order that the preceding priority sort left them in, so this one expectation also checks that the sort is stable under an order other than the default.

When the order takes effect deserves its own check. `SetSortOrder` only stores the procedure and does not touch the re-sort mark. On a list that is already sorted, a send straight after `SetSortOrder` therefore still calls 4, 2, 3, 1, and the new order applies only after `SetSorted`. An owner could easily expect otherwise, so I pin both halves. The same case then passes a null order and marks a sort, which must bring back 4, 2, 3, 1.

Priorities remain stored under an own order, and `SetSubscriberPriority` still marks a re-sort when the value changes. I subscribe identity 1 with priority 1 and user value 20, and identity 2 with priority 2 and user value 10, so the send calls 2 and then 1. Changing identity 1 to priority -5 would put it first under `PrioritySortP`. Under `ByUserValue` the mark is set, the sort runs and the result is still 2, 1. A later subscriber with user value 15 must land between them.

A copied list takes its order and its re-sort mark from the source, because the copy constructor of `CCmFunction` is defaulted. I copy a list that holds `HighestPriorityFirst` and a pending sort, then reset the source to the default. The copy must call 2, 1 and the source 1, 2. This would catch an order that somehow became shared between lists.

For the removal test I reuse the existing cases instead of writing a second table of them. The outer loop becomes four runs: forwards and backwards under the default order, then both again under `HighestPriorityFirst` with negated priorities. With priorities -1 to -4 and the highest first, the walk is again 1, 2, 3, 4, so the existing expectations apply unchanged and no case is dropped.

Those runs are also sensitive to the wrong order. Take "removes itself and all behind", where identity 2 removes 2, 3 and 4. Today it runs with priorities 1 to 4, and the forward send calls 1, 2. In the new runs the forward send must also call 1, 2. If the list fell back to ascending priorities, -4 would come first, the send would start with identity 4, and the check would fail. The scoped trace names the own-order runs, so a failure can be traced to its run.

The remaining risk is a change of order inside a send. The header says that `SortEntries` does nothing while a `Send` runs, so I call it from the procedure and check that the table still reads 1, 2, 3. The procedure then sets `HighestPriorityFirst`, marks a sort and sends again. The whole log must be 1, 1, 2, 3, 2, 3, the mark must still be set afterwards, and the next outermost send must call 3, 2, 1.

Outside a send, `SortEntries` is a one-time sort by the order it is given. With priorities 5, 8, 5 and 9 for identities 1 to 4, `HighestPriorityFirst` leaves 4, 2, 1, 3. `SortIfPending` must leave that alone once `SetUnsorted` has cleared the mark, and must restore the priority order 1, 3, 2, 4 after `SetSorted`. I do not assert whether `SortEntries` itself clears the mark, because the header does not promise it; the case sets the mark explicitly each time.

Finally, the test of the default-constructed list gains a small check that such a list sorts by priority without any order being set. Its existing entry has the default priority 0, so a second subscriber with priority -1 must be at index 0 after `SortIfPending`. That covers the other constructor, since the fixture builds its list from `CDynParms`. Only test code changes, so callers of `CCmFunction` are not affected.

@@ -28,6 +28,15 @@
   return answer;
 }
 
+// Orders that a list may set in place of the ascending priorities: the owner's value CmFunc1
+// ascending, and the priorities descending.
+long ByUserValue(const CCFEntry* a, const CCFEntry* b) {
+  if (a->CmFunc1() == b->CmFunc1()) return 0;
+  return a->CmFunc1() < b->CmFunc1() ? -1 : 1;
+}
+
+long HighestPriorityFirst(const CCFEntry* a, const CCFEntry* b) { return CCmFunction::PrioritySortP(b, a); }
+
 class CallForwardTest : public ::testing::Test {
  public:  // the per-case changes below act on the fixture from outside the test body
   CMemPool pool{1ul << 20, nullptr, 0};
@@ -47,6 +56,16 @@
   void Remove(intptr_t identity) {
     CCFEntry key(identity, nullptr);
     EXPECT_EQ(1, list.RemoveMember(&key));
+  }
+  void Subscribe(intptr_t identity, long priority, intptr_t userValue = 0) {
+    ASSERT_EQ(1, list.SubscribeTo(identity, Recording, priority));
+    list.IdToEntry(identity)->SetCmFunc1(userValue);
+  }
+  // The identities that one sorted send calls, in order.
+  std::vector<intptr_t> Sent(bool backwards = false) {
+    log.called.clear();
+    EXPECT_EQ(0, backwards ? list.SendBackwards(&message) : list.Send(&message));
+    return log.called;
   }
   std::vector<intptr_t> Identities() {
     std::vector<intptr_t> ids;
@@ -289,6 +308,37 @@
   log.called.clear();
   EXPECT_EQ(0, list.SendBackwards(&message));
   EXPECT_EQ((Ids{6, 3, 1, 5, 2, 4, 7}), log.called);
+}
+
+// Setting an order marks no re-sort: the next marked sort takes it up. A null order brings the
+// priorities back.
+TEST_F(CallForwardTest, AnOwnOrderReplacesThePrioritiesFromTheNextMarkedSortOn) {
+  Subscribe(1, 10, 3);
+  Subscribe(2, 5, 1);
+  Subscribe(3, 7, 3);
+  Subscribe(4, 1, 2);
+  EXPECT_EQ((Ids{4, 2, 3, 1}), Sent());
+  list.SetSortOrder(ByUserValue);
+  EXPECT_EQ(0, list.Unsorted());
+  EXPECT_EQ((Ids{4, 2, 3, 1}), Sent());
+  list.SetSorted();
+  EXPECT_EQ((Ids{2, 4, 3, 1}), Sent());  // 3 and 1 are equal and stay as they were
+  EXPECT_EQ((Ids{1, 3, 4, 2}), Sent(true));
+  list.SetSortOrder(nullptr);
+  list.SetSorted();
+  EXPECT_EQ((Ids{4, 2, 3, 1}), Sent());
+}
+
+TEST_F(CallForwardTest, ACopiedListKeepsTheOrderWhenItsSourceChangesIt) {
+  Subscribe(1, 1);
+  Subscribe(2, 2);
+  list.SetSortOrder(HighestPriorityFirst);
+  CCmFunction copy(list);
+  list.SetSortOrder(nullptr);
+  EXPECT_EQ(1, copy.Unsorted());
+  EXPECT_EQ(0, copy.Send(&message));
+  EXPECT_EQ((Ids{2, 1}), log.called);
+  EXPECT_EQ((Ids{1, 2}), Sent());
 }
 
 TEST_F(CallForwardTest, PrioritiesAreQueriedAndAChangeMarksAReSortOnlyWhenItChangesSomething) {
@@ -312,8 +362,26 @@
   EXPECT_EQ(0, list.RemoveFrom(1));
 }
 
+// Under an own order a priority change still marks a re-sort, which then goes by the own order.
+TEST_F(CallForwardTest, UnderAnOwnOrderPrioritiesAreKeptButDoNotMoveTheEntries) {
+  list.SetSortOrder(ByUserValue);
+  Subscribe(1, 1, 20);
+  Subscribe(2, 2, 10);
+  EXPECT_EQ((Ids{2, 1}), Sent());
+  EXPECT_EQ(1, list.SetSubscriberPriority(1, -5));
+  EXPECT_EQ(1, list.Unsorted());
+  EXPECT_EQ((Ids{2, 1}), Sent());
+  EXPECT_EQ(0, list.Unsorted());
+  long priority = 0;
+  EXPECT_EQ(1, list.GetSubscriberPriority(1, priority));
+  EXPECT_EQ(-5, priority);
+  Subscribe(3, 9, 15);
+  EXPECT_EQ((Ids{2, 3, 1}), Sent());
+}
+
 // During a sorted send a removed entry is never called again, and no other entry is passed over
-// or called twice, whoever removes whom; the rows go once the outermost send is over.
+// or called twice, whoever removes whom; the rows go once the outermost send is over. All of it
+// holds under the priorities and under an own order.
 TEST_F(CallForwardTest, EntriesRemovedDuringASortedSendAreNeitherCalledNorFoundAndNoneIsSkipped) {
   struct Case {
     const char* name;
@@ -328,12 +396,15 @@
       {"removes itself and all behind", 2, {2, 3, 4}, {1, 2}, {4, 3, 2, 1}},
       {"empties the list", 1, {0}, {1}, {4, 3, 2, 1}},
   };
-  for (unsigned char backwards = 0; backwards < 2; ++backwards) {
+  for (int run = 0; run < 4; ++run) {
+    const bool backwards = run % 2 != 0;
+    const bool ownOrder = run >= 2;  // the priorities are negated then, so the walk is the same
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (backwards ? " (backwards)" : ""));
+      SCOPED_TRACE(std::string(c.name) + (backwards ? " (backwards)" : "") + (ownOrder ? " (own order)" : ""));
       list.RemoveAllMembers();
       log.called.clear();
-      for (intptr_t id : {1, 2, 3, 4}) list.SubscribeTo(id, Recording, (long)id);
+      list.SetSortOrder(ownOrder ? HighestPriorityFirst : nullptr);
+      for (intptr_t id : {1, 2, 3, 4}) Subscribe(id, ownOrder ? -(long)id : (long)id);
       log.action = [&](intptr_t identity) {
         if (identity != c.actor) return;
         for (intptr_t gone : c.removed) {
@@ -384,6 +455,42 @@
   EXPECT_EQ((Ids{4, 3, 1, 2}), log.called);
 }
 
+// Neither a sort nor an order asked for inside a send moves a row under the walk.
+TEST_F(CallForwardTest, AnOrderSetDuringASendIsTakenUpByTheNextOutermostSend) {
+  for (intptr_t id : {1, 2, 3}) Subscribe(id, (long)id);
+  EXPECT_EQ((Ids{1, 2, 3}), Sent());
+  bool changed = false;
+  log.action = [&](intptr_t identity) {
+    if (identity != 1 || changed) return;
+    changed = true;
+    list.SortEntries(HighestPriorityFirst);
+    EXPECT_EQ((Ids{1, 2, 3}), Identities());
+    list.SetSortOrder(HighestPriorityFirst);
+    list.SetSorted();
+    EXPECT_EQ(0, list.Send(&message));  // nested: still the order of the outer send
+  };
+  EXPECT_EQ((Ids{1, 1, 2, 3, 2, 3}), Sent());
+  EXPECT_EQ(1, list.Unsorted());
+  log.action = nullptr;
+  EXPECT_EQ((Ids{3, 2, 1}), Sent());
+}
+
+// SortEntries sorts at once by the order it is given; the list's own order stays what it was.
+TEST_F(CallForwardTest, SortEntriesSortsOnceByTheGivenOrder) {
+  Subscribe(1, 5);
+  Subscribe(2, 8);
+  Subscribe(3, 5);
+  Subscribe(4, 9);
+  list.SortEntries(HighestPriorityFirst);
+  EXPECT_EQ((Ids{4, 2, 1, 3}), Identities());
+  list.SetUnsorted();
+  list.SortIfPending();  // nothing is marked
+  EXPECT_EQ((Ids{4, 2, 1, 3}), Identities());
+  list.SetSorted();
+  list.SortIfPending();
+  EXPECT_EQ((Ids{1, 3, 2, 4}), Identities());
+}
+
 TEST(CallForwardDefaults, TheDefaultListStartsEmptyOnTheProcessPool) {
   ASSERT_NE(nullptr, CMemPool::Data());
   CCmFunction list;
@@ -393,4 +500,7 @@
   CCFEntry entry(1, nullptr);
   EXPECT_EQ(1, list.AddMember(&entry));
   EXPECT_EQ(8ul, list.Capacity());
-}
+  EXPECT_EQ(1, list.SubscribeTo(2, nullptr, -1));
+  list.SortIfPending();  // by priority, as no order is set
+  EXPECT_EQ(2, list.Entry(0)->Identity());
+}
